The help index test only opens a manual that is really installed. Nothing checks the help window when the collection file is missing, either alone or together with its folder. Please cover both cases. The window must report itself invalid with an error text, and the installed tree must stay exactly as it was. Otherwise a broken installation could pass as a working manual, or gain stray files.

The class has one test, the slot `manualIsOnlyRead` with its data function, and as its name says it concerns a manual that is there to be read. The case in which the path handed to `Help` leads nowhere has no slot at all. That case matters to callers, because the constructor of `Help` does the whole setup and a caller is expected to ask `valid()` right after it. `valid()` is true exactly when the error text is empty, so a setup that forgot to set the text for a missing manual would look like a success.

There is a second reason to pin this down here and not in a general test of the window. The rule this test guards is that the window never writes into the installed manual. A help collection is an SQLite database, and opening such a database at a path without a file can create the file. A missing manual is therefore a likely way to break the rule: the window would probably come up empty and leave a new collection in the installed tree. So I want the before and after comparison with `contents`, as well as the check on `valid()`.

I give this its own slot, `missingManual`, and do not add rows to `manualIsOnlyRead`. That test is about a successful setup, so a missing file would need a branch around its checks. Two rows are enough for the new slot. With `missing.qhc` the folder of the manual exists and only the file is absent, so a stray file could easily be made there. With `nowhere/help.qhc` the folder is absent too, and the comparison would also catch a folder that the window creates. Both names are resolved against the folder of `collection`, and the test first verifies that the resulting path does not exist, so a row cannot silently turn into a test of a real manual.

The cache folder needs care. A working copy kept from an earlier run could stand in for the absent manual and blur the result, so the test clears the cache location first. It removes a folder as well as a plain file at that path. The `Help` object lives in an inner block, so that anything its destructor writes is also included in the final comparison.

Take `missing.qhc` as the example. Under the present slots, a `Help` that returned true from `valid()` for this path would go unnoticed, because no slot passes such a path. Under the new slot the same behaviour fails at `QVERIFY(!help.valid())`. If the window reported the error but still left an empty `missing.qhc` behind, the final `QCOMPARE` would fail, because the list of entries would have grown by one. I check only that `lastError()` is not empty and leave its wording open, since the wording is not part of what callers rely on here. `Help` should already behave this way, as its private `writableCollection` is documented to give an empty result when there is no manual, so I expect no change in the program itself.

@@ -63,6 +63,8 @@
     void initTestCase();
     void manualIsOnlyRead_data();
     void manualIsOnlyRead();
+    void missingManual_data();
+    void missingManual();
 
 private:
     QTemporaryDir installed;
@@ -127,5 +129,34 @@
     QFile::remove(cache);
 }
 
+void tst_HelpIndex::missingManual_data()
+{
+    // Relative to the folder of the installed manual.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such file") << QStringLiteral("missing.qhc");
+    QTest::newRow("no such folder") << QStringLiteral("nowhere/help.qhc");
+}
+
+// A manual that is not there is an error, and the window does not create one in its place.
+void tst_HelpIndex::missingManual()
+{
+    QFETCH(QString, name);
+    const QString missing = QFileInfo(collection).absolutePath() + QLatin1Char('/') + name;
+    QVERIFY(!QFile::exists(missing));
+    // No working copy from an earlier run may stand in for the manual.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    QVERIFY(!cache.isEmpty());
+    QVERIFY(QDir(cache).removeRecursively());
+    QFile::remove(cache);
+    const QStringList before = contents(installed.path());
+
+    {
+        Help help(missing);
+        QVERIFY(!help.valid());
+        QVERIFY(!help.lastError().isEmpty());
+    }
+    QCOMPARE(contents(installed.path()), before);
+}
+
 QTEST_MAIN(tst_HelpIndex)
 #include "tst_HelpIndex.moc"
